Saving into an XML element that already exists can leave values from an earlier save behind. When a two-component vector is written over an element that held a three-component one, the old Z attribute survives. When a collision property has a detection state or type without a name, the failure is reported, but the reused Collision child keeps the old State or Type, so the file claims a value the object no longer has. In both cases the outdated attribute should be gone after the save. Freshly created elements, attribute names, number texts and the reported messages must stay as they are.

The writers here serve two situations, a new element and a reused one. With `createNew` false, `qvMarkup::setElement` returns the first child of that name if there is one, and the writer then sets attributes on it. Setting an attribute replaces its earlier value, so everything the writer sets is correct afterwards. The weakness lies in what the writer does not set, because nothing takes an old attribute away.

The vector writers show the first case. `writeVec3f` sets X, Y and Z, while `writeVec2f` sets only X and Y. Suppose an element carries X="10", Y="11" and Z="12", and `writeVec2f` is called for the vector (0.5, 0.25) with the same name and `createNew` false. Today the element ends with X="0.5", Y="0.25" and Z="12". The Z belongs to a value that no longer exists. With the new lines the element ends with X="0.5" and Y="0.25" only.

The collision writer has the more harmful case. `writeCollisionProperty` looks up the names of the detection state and type, and writes each as an attribute of the child `Collision`. If a lookup fails, it calls `qvAssert::fail` and writes nothing. On a new element that leaves the attribute out, which is what the public header promises. On a reused element the earlier attribute is still there, so the promise is broken.

Take a child `Collision` with State="ACTIVE" and Type="BOUNDINGSPHERE", and a property whose state is the out-of-table value 7 and whose type is `BOUNDINGBOX`. The present code reports "Unknown detection state!", leaves State="ACTIVE" and sets Type="BOUNDINGBOX". The file then states that the object is active, although nobody asked for that. After the change the same message is reported, State is absent and Type is "BOUNDINGBOX". A loader that finds no State probably keeps its default, which is at least not a false statement from an older save.

I do not want to solve this by clearing all attributes of a reused element before writing. The entity element that `writeCollisionProperty` receives belongs to its caller, and the scene and entity-network savers probably put other attributes on it. Even on the small `Collision` child a full clear could take away something another writer added. Each writer should therefore remove only attributes from its own fixed set of names, and only those for which the present value has nothing to say.

Always creating new elements would not work either. The `createNew` parameter exists so that callers can choose reuse, and a second child of the same name beside the old one would probably be ignored by a loader that takes the first match.

For the vectors I put the component names into one array, `kComponentNames`, and let a small template, `writeComponents`, take the values as an array of known size. It writes one attribute per value and then removes the names past the last value. For three values the removal loop has nothing to do, and for two values it removes Z. A `static_assert` ties the number of values to the number of names, so a longer vector cannot index past the array. `writeVec3f` and `writeVec2f` then differ only in the values they list, and the order X, Y, Z stays as it is.

For the collision names, the state and type branches are the same code apart from the table, the value, the attribute name and the message, and both need the same repair. I move them into one template, `writeCollisionName`, which deduces the enum type from the table. On success it calls `writeChildAttribute` exactly as now. On failure it reports the given message, looks up an existing `Collision` child with `qvMarkup::getElementAsFirst`, and removes the attribute from it. That lookup matters, because `getSaveChild` would create an empty child on a first save, where today none appears.

Null handling needs a little care. `setElement` returns null when the parent is null or takes no children, and `writeAttribute` tolerates that by returning false. A direct call to `removeAttribute` does not, so `writeComponents` returns early for a null element. `getElementAsFirst` accepts a null parent and returns null, so the failure branch of `writeCollisionName` only has to test the child it gets back.

One leftover is deliberate. If neither state nor type has a name, a reused `Collision` child remains, but without those two attributes. Removing the child as well would invalidate any pointer a caller keeps to it and could discard nodes that someone else put there. Since the outdated information is in the attributes, removing them is enough.

All helpers stay in an unnamed namespace inside `qvXMLSaverUtils`, so no declaration has to change for callers, and the shared header templates remain directly usable. The two message texts and their order, state before type, remain the same. The source line passed to `qvAssert::fail` is now the same for both failures, but the messages still tell them apart. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment at the top should say what happens to outdated attributes on reuse.

A test should write a `qvVec3f` and then a `qvVec2f` under one name and check that X and Y are new and Z is absent. A second one should prepare a `Collision` child with a State, save a property with an unnamed state, and check that the failure is recorded, State is gone and Type is correct. It is also worth checking that an unrelated attribute on the reused child survives, and that a first save with an unnamed state still writes Type alone.

@@ -3,6 +3,9 @@
  * attributes of a named child, a matrix as sixteen numbers in an element's text, and collision
  * kinds and GL enums as names from the tables the loader also uses. Each writer gets its element
  * through qvMarkup::setElement, and createNew chooses between reusing that element and adding one.
+ * On a reused element, a vector component or collision name that the present value does not have is
+ * removed, so that no attribute of an earlier save passes for a part of this one. Attributes of
+ * other names stay.
  */
 #include "io/qvxmlsaverutils.h"
 
@@ -17,22 +20,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace qvXMLSaverUtils
 {
+namespace
+{
+// The attribute names of the vector components, in the order x, y, z.
+const char* const kComponentNames[] = {"X", "Y", "Z"};
+
+// Writes one attribute for each of the N values and removes the component attributes past them,
+// which a reused element may still carry from a longer vector.
+template <std::size_t N> void writeComponents(qvXMLElement* pElement, const float (&values)[N])
+{
+    static_assert(N <= std::size(kComponentNames), "every component needs an attribute name");
+    if (!pElement)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        writeAttribute<float>(pElement, kComponentNames[i], values[i]);
+    for (std::size_t i = N; i < std::size(kComponentNames); ++i)
+        pElement->removeAttribute(kComponentNames[i]);
+}
+
+// Writes the table's name of the value as an attribute of the child "Collision". A value missing
+// from the table asserts with the message and writes no attribute; the attribute that a reused
+// child still carries names an earlier value, so it is removed. No child is made for that.
+template <class T, std::size_t N>
+void writeCollisionName(qvXMLNode* pElement, const std::string& attributeName,
+                        const qvCollisionNames::Entry<T> (&table)[N], T value, const char* unknownMessage)
+{
+    std::string valueName;
+    if (qvCollisionNames::toName(table, value, valueName))
+    {
+        writeChildAttribute<std::string>(pElement, "Collision", attributeName, valueName);
+        return;
+    }
+    qvAssert::fail(unknownMessage, __FILE__, __LINE__);
+    qvXMLElement* pCollision = qvMarkup::getElementAsFirst(pElement, "Collision");
+    if (pCollision)
+        pCollision->removeAttribute(attributeName);
+}
+}
+
 void writeVec3f(const qvVec3f& vector, const std::string& name, qvXMLNode* pParent, bool createNew)
 {
     qvXMLElement* pElement = qvMarkup::setElement(pParent, name, createNew, qvXMLNode::npos);
-    writeAttribute<float>(pElement, "X", vector.x);
-    writeAttribute<float>(pElement, "Y", vector.y);
-    writeAttribute<float>(pElement, "Z", vector.z);
+    const float values[] = {vector.x, vector.y, vector.z};
+    writeComponents(pElement, values);
 }
 
 void writeVec2f(const qvVec2f& vector, const std::string& name, qvXMLNode* pParent, bool createNew)
 {
     qvXMLElement* pElement = qvMarkup::setElement(pParent, name, createNew, qvXMLNode::npos);
-    writeAttribute<float>(pElement, "X", vector.x);
-    writeAttribute<float>(pElement, "Y", vector.y);
+    const float values[] = {vector.x, vector.y};
+    writeComponents(pElement, values);
 }
 
 // The general format with 8 significant digits writes the shortest fitting form, whatever the C
@@ -80,16 +122,10 @@
     writePositioningProperty(pProperty, pElement);
     writeAttribute<bool>(pElement, "EnableCollision", pProperty->isDetectionEnable());
 
-    std::string name;
-    // A state or type missing from its table asserts and writes no attribute.
-    if (qvCollisionNames::toName(qvCollisionNames::kStates, pProperty->getDetectionState(), name))
-        writeChildAttribute<std::string>(pElement, "Collision", "State", name);
-    else
-        qvAssert::fail("Unknown detection state!", __FILE__, __LINE__);
-    if (qvCollisionNames::toName(qvCollisionNames::kTypes, pProperty->getDetectionType(), name))
-        writeChildAttribute<std::string>(pElement, "Collision", "Type", name);
-    else
-        qvAssert::fail("Unknown detection type!", __FILE__, __LINE__);
+    writeCollisionName(pElement, "State", qvCollisionNames::kStates, pProperty->getDetectionState(),
+                       "Unknown detection state!");
+    writeCollisionName(pElement, "Type", qvCollisionNames::kTypes, pProperty->getDetectionType(),
+                       "Unknown detection type!");
 }
 
 // getRelativePath rewrites the copy against base, and backslashes then become slashes; for
